File icons in the download tree are wrong for several common formats, because the extension lists miss, misspell or misplace suffixes.

Wanted:
- tar, bz2, br, zst, lzma, tbz, tbz2, txz, tzst and rpm show the archive icon.
- ogv, ogm, mts, m2ts and 3g2 show video; ogm shows audio today.
- oga and opus show audio.
- docb and dotx show Word; docb shows plain text today.
- xlsm, xlt, xltm and xltx show Excel.
- pptm shows PowerPoint, in place of the misspelt pptn, which becomes an ordinary unknown extension.

The icon is how users tell a download's contents apart at a glance, so matching must be right for these formats.

findIcon takes the text after the last dot and returns the key of the first group in the table whose extension list contains exactly that text. If no group contains it, the function returns "file". The lookup itself is sound, so an icon is only as good as the entries in the table. Several of those entries do not match the suffixes that real files carry, and that is the whole cause of the problem.

The archive group shows it best. It lists "brotli", "bzip2" and "zstd", which are the names of the compressors, but it lacks "br", "bz2" and "zst", which are the suffixes those tools write by default. "gz" and "xz" are listed properly, as is "tgz", yet plain "tar" is absent, and so are the short forms "tbz", "tbz2", "txz" and "tzst". For a name like "backup.tar.bz2" the compared extension is "bz2". No group contains it today, so the result is "file". With "bz2" in the archive group the same call returns "file_archive". A plain "backup.tar" goes from "file" to "file_archive" in the same way. I add "lzma" as the older relative of "xz", and "rpm" because "deb" is already treated as an archive.

The media groups have one misplaced entry and a few gaps. "ogm" sits in the audio list, although it is a video container, so "clip.ogm" returns "file_audio" today and should return "file_video". The video group comes before the audio group and the first match wins, so adding "ogm" to video would be enough by itself. I still take it out of audio, because an entry that can no longer match would only mislead the next reader. Video also gains "ogv", "mts", "m2ts" and "3g2", which are close relatives of the listed "ts" and "3gp". Audio gains "oga" and "opus".

The Office groups are uneven. Word has "dotm" but not "dotx", and "docb", the binary Word format, is filed under "doc_text", while its Excel counterpart "xlsb" is correctly under "file_excel". Excel lacks "xlsm" and the template suffixes "xlt", "xltm" and "xltx". PowerPoint lists "pptn", which is almost certainly a slip for "pptm", since "potm" and "ppsm" stand in the same list. Today "slides.pptm" returns "file"; with the spelling corrected it returns "file_powerpoint".

Correcting "pptn" means that a file really named "slides.pptn" falls back to "file". I accept that, because I know of no presentation format with that suffix. The video list also has "ocg", which looks odd, but I cannot tell which suffix was meant, so I leave it alone and add "ogv" separately. The tool names "brotli", "bzip2", "gzip" and "zstd" stay too: some files may carry them, and keeping them costs nothing.

I considered making the matching looser instead, for example by ignoring case or by looking at the part before a compression suffix. Neither would help here: "bz2" would still not equal "bzip2", and plain "tar" would still be missing. The header also states that the text after the last dot is what counts and that case counts, so looser matching would break its contract. Correcting the table leaves that contract exactly as it is.

Nothing else has to change. The keys these groups return are the ones they return already, so no new glyph is needed. FileTreeModel calls findIcon for node names that contain a dot and passes the key on to glyph, so the tree picks up the corrected keys without any work on its side. I also want the comment above the table to say that extensions are spelled as files carry them, and a comment at the fallback to explain why each suffix needs its own entry. Otherwise the next compressor may again be listed by its tool name alone.

The existing tests compare findIcon's result with an expected key, so new cases fit that form. The useful ones are "backup.tar", "backup.tar.bz2" and "data.zst" for archives, "clip.ogm" for video, "talk.opus" for audio, "letter.docb" for Word, "budget.xlsm" for Excel and "slides.pptm" for PowerPoint. A case for "backup.bzip2" should confirm that the tool names still match. The "clip.ogm" and "letter.docb" cases matter most, because those two names move from one specific icon to another instead of merely gaining one.

@@ -19,24 +19,29 @@
 };
 
 // Built once, on first call, as a function-local static; the first group listing an extension
-// wins.
+// wins. Extensions are spelled as files carry them: a compressor needs its suffix, such as bz2,
+// and not only the name of its tool, such as bzip2.
 const std::array<Kind, 14>& kinds() {
     static const std::array<Kind, 14> table{{
         {{"jpg", "png", "gif", "bmp", "jpeg", "jpe", "jif", "jfif", "jfi", "webp", "tiff", "tif",
           "ico", "svg"},
          "file_image"},
         {{"mp4", "webm", "mpg", "mp2", "mpeg", "mpe",  "mpv", "ocg", "m4p", "m4v", "avi", "wmv",
-          "mov", "qt",   "flv", "swf", "mkv",  "rmvb", "rm",  "vob", "3gp", "m4s", "ts"},
+          "mov", "qt",   "flv", "swf", "mkv",  "rmvb", "rm",  "vob", "3gp", "m4s", "ts",  "ogv",
+          "ogm", "m2ts", "mts", "3g2"},
          "file_video"},
-        {{"mp3", "ogg", "ogm", "wav", "aac", "ape", "flac", "flav", "m4a", "wma"}, "file_audio"},
-        {{"7z", "brotli", "bzip2", "gz", "gzip", "rar", "tgz", "xz", "zip", "zstd", "deb", "msi",
+        {{"mp3", "ogg", "oga", "opus", "wav", "aac", "ape", "flac", "flav", "m4a", "wma"},
+         "file_audio"},
+        {{"7z", "brotli", "br", "bzip2", "bz2", "gz", "gzip", "lzma", "rar", "tar", "tbz", "tbz2",
+          "tgz", "txz", "tzst", "xz", "zip", "zst", "zstd", "deb", "rpm", "msi",
           "snap", "iso", "dmg", "dockerfile", "dockerignore"},
          "file_archive"},
         {{"pdf"}, "file_pdf"},
-        {{"txt", "docb", "rtf"}, "doc_text"},
-        {{"doc", "docm", "dot", "dotm", "docx"}, "file_word"},
-        {{"xlsx", "xls", "xlsb", "ods", "fods", "csv"}, "file_excel"},
-        {{"pot", "potm", "potx", "ppam", "pps", "ppsm", "ppsx", "ppt", "pptn", "pptx"},
+        {{"txt", "rtf"}, "doc_text"},
+        {{"doc", "docb", "docm", "docx", "dot", "dotm", "dotx"}, "file_word"},
+        {{"xlsx", "xls", "xlsb", "xlsm", "xlt", "xltm", "xltx", "ods", "fods", "csv"},
+         "file_excel"},
+        {{"pot", "potm", "potx", "ppam", "pps", "ppsm", "ppsx", "ppt", "pptm", "pptx"},
          "file_powerpoint"},
         {{"exe"}, "windows"},
         {{"apk"}, "android"},
@@ -83,6 +88,8 @@
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
     for (const Kind& kind : kinds())
         if (kind.extensions.contains(extension)) return QString::fromLatin1(kind.key);
+    // No group lists the extension. It is compared as a whole, so each suffix of a format, such as
+    // tar, bz2 and tbz2, needs an entry of its own to avoid ending here.
     return QStringLiteral("file");
 }
 
